ReadSettings slows down far too quickly as the settings file grows. Each setting it reads is a separate lookup against the whole file text, and every user tool adds two more, so a long tool list costs roughly the square of its length at start-up. Each colour key is also looked up twice. Make the time ReadSettings needs grow in step with the size of the file and the number of tools. The values it returns must stay the same, including defaults, the first of repeated keys winning, and the choice of the dark preset.

ReadSettings loads the file into a ProfileFile and then asks it for one key at a time. ProfileFile keeps the text of the file and no table of keys, so each getString or getInt probably walks the lines from the top until it meets the key, and walks all of them when the key is missing. For a handful of settings in a short file that is harmless.

The user tools are where it stops being harmless. The loop runs from 1 to tools and makes two lookups per round, one for the ToolName key and one for the ToolPath key. The tool count comes from NumUserTools and may go up to kMaxUserTools. The file grows with the number of tools and so does the number of lookups, so the total work is quadratic.

Take a [User Tools] section with NumUserTools=3000, followed by the name and path of each tool in order. That is 6000 lookups, and the lookup for the k-th of those keys passes about k lines before it finds its own. The sum is about 18 million line visits for a file of roughly 6000 lines. With one pass that records where each key is, the same file costs about 6000 line visits and 6000 hash lookups.

The colours repeat work on a smaller scale. The colour lambda looks a key up with getInt, and later the stored lambda looks the same key up again with getString, to learn whether the file holds any colour at all. Nine keys therefore cost up to eighteen lookups, and the full number is always reached when no colour is stored, since the || chain never short-circuits then.

I want an index that is built once per ReadSettings call and lives only as long as that call. ProfileIndex takes the loaded ProfileFile, walks its text a single time and maps a section and key to the line that holds them. It offers getString and getInt with the same parameters as ProfileFile, so most of ReadSettings does not need to change.

Putting the table inside ProfileFile would be the other natural home for it. But that class also serves callers that read a few keys and then drop the object, and for them hashing each key would cost more than a few scans. Keeping the index beside its one heavy user avoids that. For the same reason ReadFrameGeometry keeps asking ProfileFile directly.

The main risk is a second parser that slowly drifts away from the first, so I let the index decide as little as possible. It stores the raw line, including its line ending, and no parsed value. The entry function puts that line under its section header in a tiny ProfileFile, and the normal getString or getInt reads it from there. Quotes, the length limit, number parsing and a carriage return at the end of the line all remain the job of ProfileFile.

Section headers get the same treatment. When a line starts with a bracket after any blanks, the index asks sections() on that single line whether it is a header and what it is called. A malformed header therefore counts only if ProfileFile says so. What the index does by itself is split at '\n', skip a byte order mark, pass over comment lines and trim the text before the first '='. Those are the documented rules of the format, and TrimProfileBlanks is the shared helper for the trimming.

Repeated keys need care, because the first occurrence has to win, also when a section appears twice. try_emplace leaves an existing entry alone, so later duplicates are ignored. Names match without regard to ASCII letter case, which means the hash must fold A to Z before mixing, while equality goes through ProfileNamesEqual. If the hash did not fold case, a key written as toolname1 would land in another bucket and read as missing.

Only General, Font and User Tools are indexed, since ReadSettings asks for nothing else. Keys under any other header are passed over, which saves memory. It also lets the map hold the section constants as string views, so no header text has to be kept. The keys and lines are views into the text owned by the index, so copying a ProfileIndex would leave dangling views, and I delete the copy operations.

A missing key gives an empty ProfileFile from entry, so the default passes through the same function as before. This matters for tool lists with gaps. With NumUserTools=3 and only ToolName1 stored, the present lines give three names, the last two empty, and three empty paths. The new lines give exactly the same lists, at the price of five failed hash lookups.

For the colours, the colour lambda can answer both questions from one entry. It takes the entry for the key, notes in anyColourStored whether the text differs from the "\x01" default, and then reads the number. By the time the dark preset is considered, BGColor and all the syntax colours have gone through it, so the stored lambda and its loop have no purpose left.

The meaning of stored must not shift here. With BGColor=-1 on a dark desktop, the number is rejected and the default background is used, yet the key counts as stored, so the dark preset stays off. The present code behaves this way because it compares text and not the accepted number, and the new lambda makes the same comparison before the range check. An empty BGColor= line also still counts as stored.

Tests should pin the results rather than the speed. Useful cases are a file with a few thousand tools whose first and last names and paths are checked, keys and headers in mixed case, a key repeated in a second section with the same name, CRLF line endings, a byte order mark, and a quoted tool name with blanks at its ends. On the colour side, an invalid or empty colour with darkSystem true should keep the light defaults, and a file without colours should get the dark preset.

@@ -4,8 +4,9 @@
  * user's configuration folder, and CheckIniPath refuses anything there that is not a regular file.
  * ReadSettings and ReadFrameGeometry each load the file through ProfileFile and replace missing or
  * out-of-range values with defaults, so a hand-edited file cannot push a value past what the
- * program writes. WriteFrameGeometry stores the placement one key at a time through
- * WriteProfileInt.
+ * program writes. ReadSettings looks its many keys up through a ProfileIndex, which walks the file
+ * once; ReadFrameGeometry needs only a few and asks ProfileFile directly. WriteFrameGeometry stores
+ * the placement one key at a time through WriteProfileInt.
  */
 #include "app/settings.h"
 
@@ -15,10 +16,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace varkel {
 
@@ -65,6 +71,114 @@
     // stat follows links, and any failure, not only a missing entry, reads as absent.
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// A key and the section it stands in, as ProfileIndex looks them up.
+struct EntryName {
+    std::string_view section;
+    std::string_view key;
+};
+
+struct EntryNameHash {
+    std::size_t operator()(const EntryName &name) const
+    {
+        // FNV-1a over both names in lower case, so that names which ProfileNamesEqual takes for
+        // the same one get the same hash.
+        std::uint64_t hash = 14695981039346656037ull;
+        for (std::string_view part : {name.section, name.key}) {
+            for (char c : part) {
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+                hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+            }
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct EntryNameEqual {
+    bool operator()(const EntryName &a, const EntryName &b) const
+    {
+        return ProfileNamesEqual(a.section, b.section) && ProfileNamesEqual(a.key, b.key);
+    }
+};
+
+// Finds the line of a key without walking the file again for each lookup. Only the sections that
+// ReadSettings reads are indexed; a key of any other section reads as missing. The index knows
+// where a line is and leaves what its value means to ProfileFile.
+class ProfileIndex
+{
+public:
+    explicit ProfileIndex(ProfileFile file) : m_file(std::move(file))
+    {
+        const std::string_view text = m_file.text();
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        std::string_view section; // empty before the first header and in sections not indexed
+        std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        while (pos < text.size()) {
+            const std::size_t lineEnd = text.find('\n', pos);
+            const std::size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+            const std::string_view line = text.substr(pos, next - pos);
+            pos = next;
+
+            const std::string_view content = TrimProfileBlanks(line);
+            if (content.empty())
+                continue;
+            if (content.front() == '[') {
+                // ProfileFile decides whether this is a header; if not, the section goes on.
+                const std::vector<std::string> names = ProfileFile(std::string(line)).sections();
+                if (!names.empty())
+                    section = indexedSection(TrimProfileBlanks(names.front()));
+                continue;
+            }
+            if (section.empty() || content.front() == ';' || content.front() == '#')
+                continue;
+            const std::size_t equals = content.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            // try_emplace keeps an entry that is there already: the first occurrence wins.
+            m_lines.try_emplace(EntryName{section, TrimProfileBlanks(content.substr(0, equals))}, line);
+        }
+    }
+
+    // The map holds views into m_file's text, which a copy would not own.
+    ProfileIndex(const ProfileIndex &) = delete;
+    ProfileIndex &operator=(const ProfileIndex &) = delete;
+
+    // A profile with just this key's line under its header, or an empty one when it is missing.
+    ProfileFile entry(std::string_view section, std::string_view key) const
+    {
+        const auto it = m_lines.find(EntryName{section, key});
+        if (it == m_lines.end())
+            return ProfileFile();
+        std::string text = "[";
+        text.append(section).append("]\n").append(it->second);
+        return ProfileFile(std::move(text));
+    }
+
+    std::string getString(std::string_view section, std::string_view key, std::string_view def) const
+    {
+        return entry(section, key).getString(section, key, def);
+    }
+
+    int getInt(std::string_view section, std::string_view key, int def) const
+    {
+        return entry(section, key).getInt(section, key, def);
+    }
+
+private:
+    // The constant for a section that is indexed, an empty name for any other.
+    static std::string_view indexedSection(std::string_view name)
+    {
+        for (std::string_view known : {kSectionGeneral, kSectionFont, kSectionUserTools}) {
+            if (ProfileNamesEqual(name, known))
+                return known;
+        }
+        return {};
+    }
+
+    ProfileFile m_file;
+    std::unordered_map<EntryName, std::string_view, EntryNameHash, EntryNameEqual> m_lines;
+};
 
 } // namespace
 
@@ -132,7 +246,7 @@
 
 Settings ReadSettings(const std::string &iniPath, bool darkSystem)
 {
-    const ProfileFile ini = ProfileFile::load(iniPath);
+    const ProfileIndex ini(ProfileFile::load(iniPath));
     auto boolean = [&](std::string_view section, std::string_view key, bool def) {
         // The default goes in as its own text, so a missing key reads back as def.
         return ProfileBool(ini.getString(section, key, BoolText(def)));
@@ -142,9 +256,15 @@
         const int v = ini.getInt(kSectionGeneral, key, def);
         return v >= 0 && v <= last ? v : def;
     };
-    // So does a colour that is none (beyond 24 bits, or negative).
+    // Set by colour() as soon as the file holds one of the keys it reads.
+    bool anyColourStored = false;
+    // A colour that is none (beyond 24 bits, or negative) reads as its default too.
     auto colour = [&](std::string_view key, unsigned def) {
-        const int v = ini.getInt(kSectionFont, key, static_cast<int>(def));
+        const ProfileFile entry = ini.entry(kSectionFont, key);
+        // A key counts as stored when its value differs from the "\x01" default, so a key that is
+        // present but empty or out of range still counts.
+        anyColourStored = anyColourStored || entry.getString(kSectionFont, key, "\x01") != "\x01";
+        const int v = entry.getInt(kSectionFont, key, static_cast<int>(def));
         // A stored -1 or 0x1000000 falls back to def; any value in 0..0xFFFFFF is kept.
         return v >= 0 && static_cast<unsigned>(v) <= kMaxColorValue ? static_cast<unsigned>(v) : def;
     };
@@ -167,14 +287,7 @@
         s.SyntaxColors[i] = colour("SyntaxColor" + std::to_string(i), kDefaultSyntaxColors[i]);
 
     // A first start on a dark desktop: nothing chosen yet, so the dark preset.
-    auto stored = [&](const std::string &key) {
-        // A key counts as stored when its value differs from the "\x01" default, so a key that is
-        // present but empty still counts.
-        return ini.getString(kSectionFont, key, "\x01") != "\x01";
-    };
-    bool anyColourStored = stored("BGColor");
-    for (std::size_t i = 0; i < s.SyntaxColors.size(); ++i)
-        anyColourStored = anyColourStored || stored("SyntaxColor" + std::to_string(i));
+    // Every colour key has been through colour() by now, so anyColourStored is final.
     // Only when no colour key at all is stored, so one saved colour keeps the light defaults for
     // the rest.
     if (darkSystem && !anyColourStored) {
@@ -204,8 +317,9 @@
     s.ToolNames.resize(static_cast<std::size_t>(tools));
     s.ToolPaths.resize(static_cast<std::size_t>(tools));
     for (int i = 1; i <= tools; ++i) {
-        s.ToolNames[i - 1] = ini.getString(kSectionUserTools, "ToolName" + std::to_string(i), "");
-        s.ToolPaths[i - 1] = ini.getString(kSectionUserTools, "ToolPath" + std::to_string(i), "");
+        const std::string number = std::to_string(i);
+        s.ToolNames[i - 1] = ini.getString(kSectionUserTools, "ToolName" + number, "");
+        s.ToolPaths[i - 1] = ini.getString(kSectionUserTools, "ToolPath" + number, "");
     }
 
     s.ShowTipOday = boolean(kSectionGeneral, "ShowTipOday", s.ShowTipOday);
